The column separator of the power monitor's CSV log is used exactly as it is typed into the window's box. A tab is awkward to type there, and \t ends up in the file as a backslash and a letter t, so tab-separated logs are hard to get. Typing \t as the column separator should give real tabs in the log, alone or within a longer separator. A doubled backslash should mean one backslash, so that a literal \t stays possible. Any other separator text, including a lone backslash, should work as it does now.

take_csv_line builds a log line by putting the column text between the fields as it comes in: after the Unix milliseconds, after the hours, after each address, and twice after each voltage. The power monitor window hands it the text of column_separator_edit without any conversion that I know of. So whatever the user types is what separates the fields in the file.

That suits a comma or a semicolon, but not a tab. In most windows the Tab key moves the focus instead of entering a character, and that is probably the case for this box too. The usual substitute, \t, is two ordinary characters here, and nothing in take_csv_line gives them a meaning. A spreadsheet that reads the file as tab-separated would then find a single column with backslashes in it.

Take address 5 with a latest voltage of 3.7 and a decimal point. With a comma as the separator the device part is "5,3.70,,", and it has to stay that way. With \t typed in the box, the present lines produce 5, a backslash, a t, 3.70, and then the backslash and t twice more. After the change the same input gives 5, one tab, 3.70 and two tabs. The two fields before the devices, the milliseconds and the hours, are followed by one tab each as well.

I want the conversion inside take_csv_line and not in the window. The function already interprets the decimal text, where it takes the first character and falls back to '.' for an empty one, so reading the column text there follows the same pattern. It also means that a direct call of take_csv_line and a call of write_csv_line agree, because the second one writes what the first one returns. The parameter types stay as they are, so callers compile unchanged.

A simple test for the whole text being \t would cover the common case, but it would fail for a separator such as a semicolon followed by \t. A small scan over the characters handles both. Once \t has a meaning, there must also be a way to write those two characters literally, which is why a doubled backslash becomes a single one. The consequence is that somebody who uses two backslashes as the separator today gets one in the file from now on. That is a very unlikely separator, and the rule is the one that people know from other tools.

A backslash in front of any other character stays in place, and so does the character after it. The same goes for a backslash at the end of the text, so a lone backslash still separates the columns with a backslash. The scan has to check for the end before it looks at the next character. An empty text stays empty, and a text without a backslash comes out identical, which covers commas, semicolons, spaces and a real tab that was pasted in.

The conversion must happen exactly once. If write_csv_line converted the text as well, a separator typed as two backslashes and a t would first become \t and then a tab, and the literal form would be lost. I therefore leave the call in write_csv_line as it is and put a comment there that says why the separators are passed on as typed. Inside take_csv_line the converted text gets its own name, sep, and every place that joins fields uses it, so that no line mixes the two forms.

Tests should pin down the device part for address 5 at 3.7 V with \t, and a mixed separator such as a semicolon followed by \t. They should also cover two backslashes followed by t, which has to give a backslash and a t, and a lone backslash, which has to come out unchanged. One case through write_csv_line with the doubled backslash form would catch a second conversion. The comma case belongs next to them as proof that ordinary separators are not affected.

@@ -2,7 +2,8 @@
  * Holds the state of a monitoring run: begin_run sets up the entries and the file name,
  * add_voltage keeps an entry's latest sample and returns its chart point, and write_csv_line logs
  * those samples and clears them. Times are in days, so a difference times 24 gives hours. Running
- * is switched apart from begin_run, and samples and log lines are refused while it is off.
+ * is switched apart from begin_run, and samples and log lines are refused while it is off. The
+ * column separator of the log is read as typed text, in which \t stands for a tab.
  */
 #include "diagnostics/powermon/power_monitor.h"
 
@@ -14,6 +15,30 @@
 #include "base/util/text_format.h"
 
 namespace vz {
+
+namespace {
+
+// The column separator meant by the typed text: "\t" gives a tab and "\\" a single backslash, so a
+// literal backslash and t can still be had. A backslash before any other character, or as the last
+// one, stands for itself.
+std::string column_separator_from_text(const std::string& typed) {
+  std::string sep;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const bool pair = typed[i] == '\\' && i + 1 < typed.size();
+    if (pair && typed[i + 1] == 't') {
+      sep += '\t';
+      ++i;
+    } else if (pair && typed[i + 1] == '\\') {
+      sep += '\\';
+      ++i;
+    } else {
+      sep += typed[i];
+    }
+  }
+  return sep;
+}
+
+}  // namespace
 
 void tpower_monitor::begin_run(const std::vector<uint8_t>& addresses, double now, const std::string& folder,
                                const std::string& date_stamp) {
@@ -51,14 +76,15 @@
 }
 
 std::string tpower_monitor::take_csv_line(double now, const std::string& column, const std::string& decimal) {
+  const std::string sep = column_separator_from_text(column);
   const char d = decimal.empty() ? '.' : decimal[0];
   char hours[32];
   std::snprintf(hours, sizeof hours, "%.2f", (now - start_time_) * 24);
-  std::string line = std::to_string(datetime_to_unix_ms(now)) + column + hours + column;
+  std::string line = std::to_string(datetime_to_unix_ms(now)) + sep + hours + sep;
   for (power_monitor_entry& e : entries_) {
     // The doubled separator leaves an empty column after each device: address 5 at 3.7 V gives
-    // "5,3.70,,".
-    line += std::to_string(e.address) + column + power_monitor_volts_text(e.latest_volts, d) + column + column;
+    // "5,3.70,," with a comma, and a tab in place of each of these commas when "\t" is typed.
+    line += std::to_string(e.address) + sep + power_monitor_volts_text(e.latest_volts, d) + sep + sep;
     e.latest_volts = 0;
   }
   return line;
@@ -73,6 +99,8 @@
   std::ofstream f(csv_file_name_, fresh ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::app);
   bool ok = false;
   if (f) {
+    // Both separators go on as typed: take_csv_line reads them, and reading the column separator
+    // twice would turn a literal backslash and t into a tab.
     f << take_csv_line(now, column, decimal) << "\r\n";
     f.close();
     ok = bool(f);
